The material tests only build renderers with a single material, so nothing checks what happens to a renderer that draws with several. Such a renderer can take its own copy of just its first material or of all of them, and a mistake in either case would go unnoticed: a second material could be detached too early, or stay tied to the shared asset. We want tests with two-material renderers that cover both cases, including that an earlier copy is kept and that another renderer using the same files is unaffected. Existing tests should keep working unchanged.

The fixture's Wall helper takes only a name, adds a MeshRenderer and pushes exactly one material, the one loaded from materials/Wall.json, into sharedMaterials. Every renderer it makes therefore has one slot. With one slot, copying the first material and copying every material come to the same thing, so a test built on Wall cannot tell the two apart.

The distinction matters because Renderer offers both operations. GetMaterial gives the renderer its own copy of its first material, while GetMaterials does the same for every material, and IsInstanced reports per slot whether the renderer holds its own copy. If GetMaterial also detached slot 1, or if GetMaterials returned the shared asset for slot 1, a later change to the shared brick would stop reaching a renderer that should see it, or would reach one that should not. Neither mistake would show with a single slot.

I extend Wall with a list of files instead of writing a second helper or pushing extra materials by hand in each test. The list defaults to materials/Wall.json alone, so a call such as Wall("north") still loads that one file and pushes one material. A call with the Wall and Brick files pushes two materials in that order, which puts the brick in slot 1. The parameter is a std::vector of strings, so I include the vector header directly. The comment at the top also has to follow, because it says that Wall's renderers load the same file and describes detaching as something that happens to a whole renderer.

The first test builds two renderers, house and shed, from the same two files. Calling GetMaterial on house should make IsInstanced(0) true and leave IsInstanced(1) false, with slot 1 still pointing at the brick that shed uses. Comparing pointers is not quite enough to show the effect a user sees, so the test also sets bump to 3 on the shared brick and reads 3 back through slot 1 of house. I check shed's first slot as well, since a copy made for house must not mark shed as having its own.

The second test calls GetMaterial first and GetMaterials afterwards on the same renderer. This order is the interesting edge case: a fresh copy of slot 0 would silently miss any change made later through the first copy and leave the caller with a reference to a material the renderer no longer draws with. The Renderer header says the copy is made on first use and then used as the first material, so the test expects the first returned pointer to equal the address that GetMaterial gave.

For slot 1 the test checks independence in both directions. Suppose the shared brick's gloss changes to 0.1 after the copies are taken. The copy should still read 0.7, the value it started with, while shed's brick reads 0.1. In the other direction, setting the colour of the copy to {0, 0, 1, 1} must leave the shared brick's colour as it was. I read that colour before the copy is changed and compare against it, so the check does not repeat the numbers from the material file. The copy should also keep the shader Legacy/Diffuse, because Material documents an instantiated copy as including the shader.

As a concrete contrast, Wall("house") gives one slot under the present helper, so IsInstanced(1) is false simply because no such slot exists. With the two files passed in, IsInstanced(1) is false after GetMaterial because slot 1 is really still shared, and it turns true after GetMaterials. Only then does the check say something about the renderer.

Both tests stop early with ASSERT_NE if the brick failed to load, and the second uses ASSERT_EQ on the number of copies before indexing into the vector. A broken load or a short result then fails with a clear message instead of dereferencing a bad pointer. I do not check the names of the copies, since these tests are about which slots are detached and not about how copies are labelled.

@@ -1,14 +1,15 @@
 /*
  * Checks how renderers share materials, how a renderer gets a copy of its own, and how broken
  * material files are reported. The fixture writes two JSON materials into a temporary data folder,
- * and Wall creates renderers that load the same file. Changes made through SharedMaterial
- * therefore reach the other users of that material, while GetMaterial detaches a renderer from
- * them.
+ * and Wall creates renderers that load the same files, one material slot for each file. Changes
+ * made through SharedMaterial therefore reach the other users of that material, while GetMaterial
+ * detaches the first slot of a renderer from them and GetMaterials detaches every slot.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,9 +40,10 @@
     // test loads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
 
-    MeshRenderer& Wall(const std::string& name) {
+    MeshRenderer& Wall(const std::string& name, const std::vector<std::string>& files = {"materials/Wall.json"}) {
         auto& renderer = engine.CreateObject(name).Add<MeshRenderer>();
-        renderer.sharedMaterials.push_back(engine.Assets().Load<Material>("materials/Wall.json"));
+        for (const std::string& file : files)
+            renderer.sharedMaterials.push_back(engine.Assets().Load<Material>(file));
         return renderer;
     }
 
@@ -76,6 +78,47 @@
     EXPECT_FALSE(ownCopy.HasProperty("bump"));
 }
 
+TEST_F(MaterialTest, GetMaterialDetachesOnlyTheFirstSlot) {
+    MeshRenderer& house = Wall("house", {"materials/Wall.json", "materials/Brick.json"});
+    MeshRenderer& shed = Wall("shed", {"materials/Wall.json", "materials/Brick.json"});
+    Material* brick = shed.sharedMaterials[1].Get();
+    ASSERT_NE(brick, nullptr);
+
+    Material& first = house.GetMaterial();
+    EXPECT_TRUE(house.IsInstanced(0));
+    EXPECT_NE(shed.SharedMaterial(), &first);
+    EXPECT_FALSE(shed.IsInstanced(0));
+    // The second slot still holds the shared brick, so a change to the brick shows there.
+    EXPECT_FALSE(house.IsInstanced(1));
+    EXPECT_EQ(house.sharedMaterials[1].Get(), brick);
+    brick->SetFloat("bump", 3);
+    EXPECT_FLOAT_EQ(house.sharedMaterials[1].Get()->GetFloat("bump"), 3);
+}
+
+TEST_F(MaterialTest, GetMaterialsDetachesEverySlotAndKeepsAnEarlierCopy) {
+    MeshRenderer& house = Wall("house", {"materials/Wall.json", "materials/Brick.json"});
+    MeshRenderer& shed = Wall("shed", {"materials/Wall.json", "materials/Brick.json"});
+    Material* brick = shed.sharedMaterials[1].Get();
+    ASSERT_NE(brick, nullptr);
+
+    Material& first = house.GetMaterial();
+    const std::vector<Material*> copies = house.GetMaterials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], &first); // not copied a second time
+    EXPECT_NE(copies[1], brick);
+    EXPECT_TRUE(house.IsInstanced(1));
+    EXPECT_EQ(house.sharedMaterials[1].Get(), copies[1]);
+    EXPECT_EQ(copies[1]->Shader(), "Legacy/Diffuse"); // a copy takes the shader too
+
+    // Neither side sees what happens to the other after the copy; Brick.json sets gloss to 0.7.
+    brick->SetFloat("gloss", 0.1f);
+    EXPECT_FLOAT_EQ(copies[1]->GetFloat("gloss"), 0.7f);
+    const Color before = brick->GetColor();
+    copies[1]->SetColor(Color{0, 0, 1, 1});
+    EXPECT_EQ(brick->GetColor(), before);
+    EXPECT_EQ(shed.sharedMaterials[1].Get(), brick);
+}
+
 TEST_F(MaterialTest, MainTextureAndShaderOfARendererWithoutMaterial) {
     auto& sprite = engine.CreateObject("icon").Add<SpriteRenderer>();
     Texture& picture = Texture::Create(engine, 512, 512, "DXT1");
